The main window's history tests have no case that spans two starts of the program, yet keeping the history between starts is its purpose. Please cover two situations: a run made before a restart is still listed after it, and a history that could not be used at one start works at the next, once the obstacle is gone, without repeating the old report.

The fixture can open a main window and run an extraction in it, but it has no step that closes that window and opens another over the same data folder. The tests can therefore show that a window lists its own runs, and say nothing about what the next start of the program finds. A regression that tied the journal to one window, or that kept an earlier failure alive, could pass unnoticed. The journal is meant to be a lasting record on disk, so a restart is the most direct check of it from the user's side.

I want a `restart()` helper in the fixture, next to `openForm()`, which closes the window, resets the `form` pointer and then calls `openForm()`. The order matters. If `openForm()` assigns a new window to `form` while the old one is still held, the new window is constructed before the old one is destroyed, and for a moment two journals are open on the same folder. That would imitate two copies of the program, which is a different situation. Resetting `form` first destroys the window, and the journal it owns goes with it.

The first case extracts a.zip, restarts and extracts b.zip, then opens the history with Ctrl+H. I expect the rows `{"b.zip", ""}` and `{"a.zip", ""}`, newest first, although the two runs come from different windows. The recorded boxes should be the two 解凍しました reports and nothing else, because reopening a properly closed history gives the user nothing to hear. If the journal did not survive the restart, only the b.zip row would appear. Making the second run after the restart also shows that the reopened journal still accepts records, which reading the old run alone would not show.

The second case starts with a file where the data folder should be, so `journal()` is null and one box is recorded at the start. The extraction of a.zip still goes on, but nothing records it. The test then deletes that file and restarts. Now `journal()` must not be null and must be writable, and after b.zip the history should hold the single row `{"b.zip", ""}`. The a.zip run must not appear, since no journal existed when it was made. The box texts should be the first report followed by two 解凍しました, which pins down that the second start does not repeat the complaint. I compare with the text recorded at the first start instead of spelling out the whole message, so the case does not depend on the exact reason given.

Looking at `form->journal()` alone would be shorter, but it would not show that the restarted window presents the old runs. Going through the keyboard covers that, and the pointer check remains only as a guard. Both archives contain dog.pac, so the second run replaces the file written by the first. In the second case the journal is usable again by then, so the old bytes can be kept and I expect no additional question. The program itself needs no change for any of this.

@@ -47,6 +47,14 @@
         // The window's start, and the report on the history it queues.
         for (int turn = 0; turn < 2; ++turn)
             QCoreApplication::processEvents();
+    }
+    // The next start of the program, over the same data folder. The old
+    // window goes first, and its journal with it: two open at once would be
+    // two copies of the program.
+    void restart() {
+        form->close();
+        form.reset();
+        openForm();
     }
     // One run over a new archive, from the window, confirmed as guessed.
     void extract(const QString& name) {
@@ -109,6 +117,35 @@
     EXPECT_EQ(boxes.texts(),
               QStringList({boxes.boxes[0].text, QStringLiteral("解凍しました"), boxes.boxes[0].text}))
         << "asked for, the history says again why it is not there";
+}
+
+TEST_F(MainFormHistoryTest, TheNextStartShowsTheRunsOfTheOneBefore) {
+    openForm();
+    extract("a.zip");
+    restart();
+    ASSERT_NE(form->journal(), nullptr);
+    extract("b.zip");
+
+    EXPECT_EQ(historyFromTheKeyboard(), QList<QStringList>({{"b.zip", ""}, {"a.zip", ""}}));
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("解凍しました"), QStringLiteral("解凍しました")}))
+        << "a history closed with its window opens again without a word";
+}
+
+TEST_F(MainFormHistoryTest, AHistoryThatCanBeUsedAgainIsKeptFromTheNextStartOn) {
+    test::writeBytes(root.path() + "/data", "not a folder");
+    openForm();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    const QString report = boxes.boxes[0].text;
+    extract("a.zip");
+
+    ASSERT_TRUE(QFile::remove(root.path() + "/data"));
+    restart();
+    ASSERT_NE(form->journal(), nullptr);
+    EXPECT_TRUE(form->journal()->writable());
+    extract("b.zip");
+    EXPECT_EQ(historyFromTheKeyboard(), QList<QStringList>({{"b.zip", ""}}));
+    EXPECT_EQ(boxes.texts(),
+              QStringList({report, QStringLiteral("解凍しました"), QStringLiteral("解凍しました")}));
 }
 
 // "ostrilo A.zip" starts its run as soon as the window is up: the report on
